setRotationAngle() decides the orientation code twice: once by closeness to a quarter turn within a tolerance, and again by range. The first pass never changes the outcome, yet it suggests that the tolerance matters, and the range bounds are bare numbers. Make the snapping rule readable as a single decision with understandable bounds. Every angle must still produce the same code as today.

After normalising the angle into x, setRotationAngle() runs two sets of tests in one else-if chain. The first four conditions compare x with 0, a full turn, kHalfPi, kPi and kThreeHalvesPi within kSnapTolerance, which is 0.1. The next four split the turn at 0.7853981, 2.3561945, 3.9269905 and 5.497787. Each tolerance window lies well inside the range that yields the same code, so the first group has no influence on the result. A reader has to work that out, and someone adjusting kSnapTolerance would reasonably expect an effect that a small change does not have.

Two inputs show this. For 1.5, the distance to kHalfPi is about 0.07, so the present code takes the tolerance branch and picks 6. Without that branch, 1.5 lies between 0.7853981 and 2.3561945 and also gives 6. For 6.25, the distance to kTwoPi is about 0.03 and the tolerance branch gives 1. By range, 6.25 is above 5.497787, which gives 1 as well. The new code returns the same 6 and 1, by the range rule alone.

I therefore keep the ranges and drop the tolerance, together with kThreeHalvesPi, whose job in this decision was to be the centre of a tolerance window. The four bounds become named constants beside the other angles, because they are the odd multiples of an eighth turn and the names say so. The code starts at 1, and three conditions with explicit lower and upper bounds select 6, 3 or 8. Upright is then simply what remains at both ends of the turn, so it no longer needs branches of its own.

I considered dividing by kHalfPi, rounding and indexing modulo four. That is shorter, but rounding could move the exact switching points by a float step, and converting a not-a-number quotient to an integer gives no dependable value. A separate check would then be needed. With comparisons, a not-a-number x fails all three conditions and keeps 1, as it does today through the final else. I also keep the literal values of the bounds instead of computing them from kPi, so that no boundary shifts. An x exactly on a bound still belongs to the range above it, because the lower comparisons are inclusive and the upper ones are strict.

The comment over the constants says that comparisons are made within a tolerance or by range, so it has to mention ranges alone. Callers notice nothing: the signature stays, and orientation is still assigned on every call. A test should pin down a value on each side of every bound, for example 0.78 giving 1 and 0.79 giving 6. It should also cover 6.25 giving 1, a negative quarter turn giving 8, and a not-a-number angle giving 1.

@@ -313,13 +313,16 @@
 }
 
 // The angles are floats to match the float interface of the rotation methods, so comparisons are
-// made within a tolerance or by range and never for equality.
+// made by range and never for equality.
 constexpr float kPi = 3.1415925f;
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kTwoPi = 6.283185f;
-constexpr float kThreeHalvesPi = 4.712389f;
-// In radians, about 5.7 degrees to either side of a quarter turn.
-constexpr float kSnapTolerance = 0.1f;
+// The odd multiples of an eighth turn, in radians. Each lies halfway between two quarter turns, so
+// the nearest quarter turn changes there.
+constexpr float kEighthTurn = 0.7853981f;
+constexpr float kThreeEighthsTurn = 2.3561945f;
+constexpr float kFiveEighthsTurn = 3.9269905f;
+constexpr float kSevenEighthsTurn = 5.497787f;
 
 } // namespace
 
@@ -489,28 +492,16 @@
     float x = std::fmod(radians, kTwoPi);
     if (x < 0.0f)
         x += kTwoPi;
+    // Upright is what remains at both ends of the turn, because an angle just below a full turn,
+    // such as 6.25, is as close to it as 0.03. A not-a-number angle fails every comparison and
+    // stays upright too.
     qint64 code = 1;
-    // Zero is tested at both ends of the range, because an angle just below a full turn, such as
-    // 6.25, is as close to upright as 0.03. The later bounds are the odd multiples of an eighth
-    // turn, halfway between two codes, and each relies on the smaller ones having been ruled out.
-    if (std::fabs(x) < kSnapTolerance || std::fabs(x - kTwoPi) < kSnapTolerance)
-        code = 1;
-    else if (std::fabs(x - kHalfPi) < kSnapTolerance)
+    if (x >= kEighthTurn && x < kThreeEighthsTurn)
         code = 6;
-    else if (std::fabs(x - kPi) < kSnapTolerance)
+    else if (x >= kThreeEighthsTurn && x < kFiveEighthsTurn)
         code = 3;
-    else if (std::fabs(x - kThreeHalvesPi) < kSnapTolerance)
+    else if (x >= kFiveEighthsTurn && x < kSevenEighthsTurn)
         code = 8;
-    else if (x < 0.7853981f)
-        code = 1;
-    else if (x < 2.3561945f)
-        code = 6;
-    else if (x < 3.9269905f)
-        code = 3;
-    else if (x < 5.497787f)
-        code = 8;
-    else
-        code = 1; // also a not-a-number angle
     // Always assigned, so after this call the orientation is present even for an angle of 0, and
     // isSet() reports it as set.
     orientation = code;
